A host that drives the page's document through IDispatch can reach document.body by name, but not write, writeln or close. Those three work only through IHTMLDocument2's table, so a late-bound host cannot put its own page in place of the sign-in form. Make the three methods callable by name, with the same effect and the same log lines as the table calls. Arguments must land in the page in the order the caller wrote them, and a write without arguments adds no text. A close that is given arguments should be refused with DISP_E_BADPARAMCOUNT.

The document can be used in two ways. A host compiled against mshtml.h calls through the table of IHTMLDocument2, and a late-bound host asks for an id by name and then calls Invoke. The two ways do not offer the same things today. In kMembers the only row owned by Kind::Document is L"body", so write, writeln and close have no id at all, although Document implements a Write that serves the table. A stand-in for a browser control should accept both kinds of host, because calling document.write by name is a common way to fill a page.

The cause lies in the data model as well as in a missing row. A Member has a flag, object, and its comment says that anything else is a text. If I only added a row for write with object set to false, Call would treat it as a text property, and running it as a method would neither append to the page nor reach the owner. The table therefore needs a third kind of member. I replace the flag with an enum class Form that has the values Text, Object and Method, so that each row says directly what Call has to do with it.

The new ids are 6, 7 and 8, which follow the 1 to 5 already in use. Ids only have to be unique within one owner, but the existing rows do not repeat any across owners, and I keep it that way. Unlike the older ids, these three are also needed outside the table, because the document has to tell its methods apart when one is run. They therefore get the names kWrite, kWriteln and kClose, while the numbers of the existing rows stay as they are.

Call belongs to Scripted, which the document shares with the body and the style, whereas the gathered text m_html and the owner belong to Document. Call thus needs a way to reach the derived class. I add a protected virtual Run to Scripted that answers DISP_E_MEMBERNOTFOUND, and Document overrides it. The alternative is to catch the three ids in Document's own Invoke before it passes the rest on, but that would split the handling of members between two places and leave rows in kMembers that Call cannot serve. With Run, the lookup, the clearing of result and the check of the flags stay together in Call.

The flags need some care. Late-bound callers often cannot tell a method from a property and pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET. I therefore test whether the DISPATCH_METHOD bit is set and do not compare the whole value. A plain get or put of write has no sensible meaning here, since there is no function object to return, so it gets DISP_E_MEMBERNOTFOUND. The result VARIANT is already initialised before this point, so a caller that passes one finds it empty after a successful write.

The order of the arguments is the easiest thing to get wrong. IDispatch passes them in rgvarg with the last one first, while a SAFEARRAY given to the table method holds them in reading order. For document.writeln("ab", 12), rgvarg[0] is 12 and rgvarg[1] is "ab". Run counts down from cArgs, so it appends "ab" and then "12", after which the line break follows. The page gains "ab12\r\n" and the log says "document write 6", which matches the example in the comment above Write. A loop in the direction of the array would give "12ab" with the same length, so the log line alone would not reveal the mistake.

Under the present lines the same call gets nowhere. The name has no row, so the id lookup probably ends in an unknown name, and a caller that tried Invoke with 7 anyway would get DISP_E_MEMBERNOTFOUND from Call. As a second example, document.write(5) by name has the same fate today. With the new rows it gets id 6, appends "5", adds no line break and logs "document write 1".

I want both ways of calling to share the code that decides what ends up in the page. The body of the loop in Write converts one VARIANT to a BSTR, appends it and clears the copy, so I move that into Append. The end of Write adds the line break if one is wanted, logs the growth of m_html and returns S_OK, and that becomes Finish. Building a SAFEARRAY from the arguments and passing it to Write would also work, but it would need an allocation, a copy of each argument and a failure path for each, just to undo the wrapping straight afterwards.

Sharing Append also settles the question of odd argument types. An item that VariantChangeType cannot turn into text is skipped, as it is in Write, and the call still succeeds. Arguments passed by reference, which scripting callers commonly send, need no code of their own because VariantChangeType follows the reference. The conversion goes into a separate VARIANT, so the caller's arguments are left as they were.

Calls without arguments need a decision too. write and writeln accept an empty list: write adds nothing and logs "document write 0", and writeln adds just the line break and logs 2. A null params is treated as an empty list. close takes no arguments in the interface, so any argument makes Run answer DISP_E_BADPARAMCOUNT before close is reached. Otherwise Run calls the same close that the table offers, and the control learns of the page through Written in both cases.

For hosts that call through the table, Write still takes the array, walks its elements in the same order, unlocks it and then finishes with the same line break and log text. The comment at the top says that write and close are there through the table, which would no longer be the whole story, so it has to mention the calls by name and writeln as well.

A test should get the document as an IDispatch, look up the three names and check that all of them resolve. It should then run writeln with "ab" and 12, followed by close, and check for "document write 6" in the log. Since the length does not show the order, the test also needs to look at the page itself, for instance by splitting a title element over two arguments and checking the title the control takes from it, if that is how the control reads the text. A close with one argument and a plain property get of write cover the two refusals.

@@ -1,6 +1,6 @@
 // The page's document as far as hosts use it: by name, document.body, body.scroll and
-// body.style's overflow and border, each put logged; through IHTMLDocument2's table,
-// write and close, whose page replaces the form.
+// body.style's overflow and border, each put logged; by name or through IHTMLDocument2's
+// table, write, writeln and close, whose page replaces the form.
 #include "control.h"
 
 #include "html_document.h"
@@ -17,21 +17,31 @@
 const char* KindName(Kind kind) {
     return kind == Kind::Document ? "document" : kind == Kind::Body ? "body" : "style";
 }
+
+// What Call does with a member: a text is put and got, an object is got, a method is run.
+enum class Form { Text, Object, Method };
+
+// The ids of the document's methods, which Document::Run tells apart.
+enum : DISPID { kWrite = 6, kWriteln = 7, kClose = 8 };
 
 struct Member {
     Kind owner;
     const wchar_t* name;
     DISPID id;
-    // An object, as body and style are; otherwise a text.
-    bool object;
+    Form form;
 };
 // Names gives out these ids and Call takes them back. An id must be unique within its owner, since
 // Find returns the first match, and Call makes a Body for an object member of the document and a
 // Style for one of the body.
 const Member kMembers[] = {
-    {Kind::Document, L"body", 1, true}, {Kind::Body, L"scroll", 2, false},
-    {Kind::Body, L"style", 3, true},    {Kind::Style, L"overflow", 4, false},
-    {Kind::Style, L"border", 5, false},
+    {Kind::Document, L"body", 1, Form::Object},
+    {Kind::Document, L"write", kWrite, Form::Method},
+    {Kind::Document, L"writeln", kWriteln, Form::Method},
+    {Kind::Document, L"close", kClose, Form::Method},
+    {Kind::Body, L"scroll", 2, Form::Text},
+    {Kind::Body, L"style", 3, Form::Object},
+    {Kind::Style, L"overflow", 4, Form::Text},
+    {Kind::Style, L"border", 5, Form::Text},
 };
 
 // lstrcmpiW ignores case, so "Body" and "body" get the same id.
@@ -82,6 +92,9 @@
     HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result);
 
 protected:
+    // Runs the method with this id. Just the document has methods, so the others keep this answer.
+    virtual HRESULT Run(DISPID, DISPPARAMS*) { return DISP_E_MEMBERNOTFOUND; }
+
     // A copy of the control's number, so logging still works once the control is gone.
     int m_control;
 
@@ -147,7 +160,11 @@
         return DISP_E_MEMBERNOTFOUND;
     if (result)
         VariantInit(result);
-    if (member->object) {
+    // Late-bound callers often pass DISPATCH_PROPERTYGET along with DISPATCH_METHOD, so just the
+    // one bit is tested; a plain get or put of a method is refused.
+    if (member->form == Form::Method)
+        return (flags & DISPATCH_METHOD) ? Run(id, params) : DISP_E_MEMBERNOTFOUND;
+    if (member->form == Form::Object) {
         if (!result)
             return E_POINTER;
         if (!m_child)
@@ -244,6 +261,20 @@
 private:
     ~Document() override { InterlockedDecrement(&g_objects); }
 
+    // The methods called by name, with the effect of the same calls through the table.
+    HRESULT Run(DISPID id, DISPPARAMS* params) override {
+        UINT count = params ? params->cArgs : 0;
+        if (id == kClose)
+            return count ? DISP_E_BADPARAMCOUNT : close();
+        if (id != kWrite && id != kWriteln)
+            return DISP_E_MEMBERNOTFOUND;
+        size_t before = m_html.size();
+        // IDispatch passes the arguments last first: for "ab" and 12, rgvarg[0] is 12.
+        for (UINT i = count; i > 0; --i)
+            Append(params->rgvarg[i - 1]);
+        return Finish(before, id == kWriteln);
+    }
+
     // Appends the items with nothing between them: writeln with "ab" and 12 adds "ab12" and a line
     // break, and logs 6 UTF-16 units. The items are read as VARIANTs, and an item with no text
     // form is skipped.
@@ -254,16 +285,25 @@
         if (FAILED(SafeArrayAccessData(lines, reinterpret_cast<void**>(&items))))
             return E_INVALIDARG;
         size_t before = m_html.size();
-        for (ULONG i = 0; i < lines->rgsabound[0].cElements; ++i) {
-            VARIANT text;
-            VariantInit(&text);
-            if (SUCCEEDED(VariantChangeType(&text, &items[i], 0, VT_BSTR)))
-                m_html.append(text.bstrVal, SysStringLen(text.bstrVal));
-            VariantClear(&text);
-        }
+        for (ULONG i = 0; i < lines->rgsabound[0].cElements; ++i)
+            Append(items[i]);
         // Ends the lock taken by SafeArrayAccessData; a locked array can't be destroyed by its
         // owner.
         SafeArrayUnaccessData(lines);
+        return Finish(before, newLine);
+    }
+
+    // Adds one item's text, or nothing if it has no text form; the item itself is left as it was.
+    void Append(VARIANT& item) {
+        VARIANT text;
+        VariantInit(&text);
+        if (SUCCEEDED(VariantChangeType(&text, &item, 0, VT_BSTR)))
+            m_html.append(text.bstrVal, SysStringLen(text.bstrVal));
+        VariantClear(&text);
+    }
+
+    // Ends a write that began when the text was `before` units long, and logs what it added.
+    HRESULT Finish(size_t before, bool newLine) {
         if (newLine)
             m_html += L"\r\n";
         Log(m_control, "document write %u", unsigned(m_html.size() - before));
